The range check on the drifting background colour proves real movement for the red channel alone: green or blue could stand still inside its range and the check would still pass. The header also promises periods of about 15.7, 19.0 and 14.0 seconds for red, green and blue, and the range check would accept a channel running at the wrong speed. Please have the tests show that all three channels reach both ends of their ranges and that each one keeps its documented period, still on simulated time without waiting.

The range test walks through 120 simulated seconds in steps of 0.01 and asserts that the channels stay inside their limits. It then goes further for one channel: it records `lowestRed` and `highestRed` and expects them to come within 1e-4 of 0.01 and 0.07. The comment beside those expectations gives the reason, namely that a constant colour would pass the range checks. That argument applies equally to green and blue, but neither of them has its extremes recorded.

A concrete case shows the gap. Suppose blue were stuck at 0.08. That value lies between the asserted limits of 0.04 and 0.12, so both blue assertions hold on each sample, and the red extremes are unaffected. The range test passes as it stands. Once the extremes of blue are recorded too, its lowest value is 0.08 where 0.04 is expected. The difference of 0.04 is far beyond the 1e-4 tolerance, so the test fails and the message points at the blue channel.

The second gap is speed. `GradientRenderer` is documented as a dark blue whose channels drift on sines with periods of about 15.7, 19.0 and 14.0 seconds. Reaching both ends of a range within 120 seconds says very little about that. If red ran twice as fast, with a period of about 7.85 seconds, it would still touch 0.01 and 0.07 many times and the range test would be satisfied. With a period check, the measured value of about 7.85 is compared with 15.7 and fails clearly.

For the extremes, I prefer two `GradientRenderer::Color` values, `lowest` and `highest`, to four more loose doubles. The struct already holds exactly the three channels, and it keeps the lines for red, green and blue parallel. The starting values keep their deliberate wrong order, 1 for each lowest channel and 0 for each highest one, so the first sample still replaces all of them. The red expectations keep their numbers and their tolerance, so nothing that is checked today gets weaker.

For the periods, the obvious shortcut is to compare `colorAt(t)` with `colorAt(t + period)`. I decide against it, because a channel that stands still passes that comparison, and so does one that runs at exactly twice the speed. Timing the distance between two peaks is possible as well, but a sine is flat at its peak, so the moment of the maximum is poorly defined. An upward crossing of the middle value happens where the sine is steepest, and it occurs once per period. The helper `measuredPeriod` therefore returns the time between the first two such crossings. It takes a pointer to a `Color` member, so one loop serves all three channels.

The start of the clock needs some care. A channel that begins exactly at its middle value and rises is not counted at time zero, because the crossing condition requires the previous sample to be strictly below the middle. This does no harm, since the measurement simply uses the next two crossings. The longest documented period is about 19 seconds, so two crossings always fall within roughly the first 38 seconds, and the limit of 60 simulated seconds leaves a good margin. If a channel never crosses twice, the helper returns -1, which is nowhere near any expected period, so a frozen channel fails here too.

Precision comes from the sample spacing and from the documented figures. Samples lie a millisecond apart, so each crossing is located to within a millisecond, and the measured period is off by about that much at most. The sample time is computed from an integer step instead of being summed up, which avoids accumulated rounding. The larger uncertainty is the word "about" in the header, which gives one decimal place. A tolerance of 0.1 seconds covers that rounding and still separates the three periods, since the closest two, 15.7 and 14.0, are 1.7 seconds apart.

The middle values of 0.04, 0.05 and 0.08 are the centres of the ranges that the test expects each channel to reach. A sine that swings over the whole range crosses its centre at full speed. The method does not depend on the centre being exact, because any level strictly inside the range is crossed upwards once per period. The period test therefore stays meaningful on its own, while the range test remains the one that pins down the extremes.

Two smaller things go along with this. The recording lines use `std::min` and `std::max`, and there will now be six such calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the periods as well. Everything still runs on numbers passed to `colorAt`, which means that the new checks add some computation but no waiting, and give the same result on each run.

@@ -1,5 +1,5 @@
 /*
- * Checks the drifting background colour as a function of time: its start, its ranges, the
+ * Checks the drifting background colour as a function of time: its start, ranges and periods, the
  * prediction of its next visible step and the rounding to eight bits. The time is passed in as a
  * plain number, so the tests run through minutes of drift without waiting and give the same result
  * on each run.
@@ -8,9 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The seconds between the first two moments at which a channel rises through `middle`, or -1 if it
+// does not do so twice within a simulated minute. A sine is steepest there, so the moments are
+// sharp, and it rises through its middle once per period.
+double measuredPeriod(double GradientRenderer::Color::*channel, double middle)
+{
+    double firstRise = -1;
+    double previous = GradientRenderer::colorAt(0).*channel;
+    // Counts whole milliseconds, so that no rounding error adds up in the time.
+    for (int step = 1; step <= 60000; ++step) {
+        const double seconds = step * 0.001;
+        const double current = GradientRenderer::colorAt(seconds).*channel;
+        if (previous < middle && current >= middle) {
+            if (firstRise >= 0) {
+                return seconds - firstRise;
+            }
+            firstRise = seconds;
+        }
+        previous = current;
+    }
+    return -1;
+}
 
 TEST(GradientRendererTest, StartsAtTheDocumentedColour)
 {
@@ -23,7 +46,8 @@
 TEST(GradientRendererTest, StaysWithinItsRangesAndReallyDrifts)
 {
     // The extremes start the wrong way round so that the first sample replaces both.
-    double lowestRed = 1, highestRed = 0;
+    GradientRenderer::Color lowest{1, 1, 1};
+    GradientRenderer::Color highest{0, 0, 0};
     for (double t = 0; t < 120; t += 0.01) {
         const GradientRenderer::Color color = GradientRenderer::colorAt(t);
         // The 1e-12 leaves room for floating-point rounding at the ends of the range.
@@ -33,13 +57,30 @@
         ASSERT_LE(color.green, 0.08 + 1e-12);
         ASSERT_GE(color.blue, 0.04 - 1e-12);
         ASSERT_LE(color.blue, 0.12 + 1e-12);
-        lowestRed = std::min(lowestRed, color.red);
-        highestRed = std::max(highestRed, color.red);
+        lowest.red = std::min(lowest.red, color.red);
+        highest.red = std::max(highest.red, color.red);
+        lowest.green = std::min(lowest.green, color.green);
+        highest.green = std::max(highest.green, color.green);
+        lowest.blue = std::min(lowest.blue, color.blue);
+        highest.blue = std::max(highest.blue, color.blue);
     }
-    // Coming close to both ends shows that the colour really moves; a constant one would pass the
-    // range checks above.
-    EXPECT_NEAR(lowestRed, 0.01, 1e-4);
-    EXPECT_NEAR(highestRed, 0.07, 1e-4);
+    // Coming close to both ends shows that each channel really moves; a constant one would pass
+    // the range checks above.
+    EXPECT_NEAR(lowest.red, 0.01, 1e-4);
+    EXPECT_NEAR(highest.red, 0.07, 1e-4);
+    EXPECT_NEAR(lowest.green, 0.02, 1e-4);
+    EXPECT_NEAR(highest.green, 0.08, 1e-4);
+    EXPECT_NEAR(lowest.blue, 0.04, 1e-4);
+    EXPECT_NEAR(highest.blue, 0.12, 1e-4);
+}
+
+TEST(GradientRendererTest, ChannelsDriftWithTheirDocumentedPeriods)
+{
+    // The header gives the periods to one decimal place; the tolerance leaves room for that.
+    const double tolerance = 0.1;
+    EXPECT_NEAR(measuredPeriod(&GradientRenderer::Color::red, 0.04), 15.7, tolerance);
+    EXPECT_NEAR(measuredPeriod(&GradientRenderer::Color::green, 0.05), 19.0, tolerance);
+    EXPECT_NEAR(measuredPeriod(&GradientRenderer::Color::blue, 0.08), 14.0, tolerance);
 }
 
 // The surface sleeps for secondsUntilNextColorStep(): sleeping through a change of the 8-bit
